A combo box cuts a long caption off at the edge, both in the drop-down rows and in the closed box of a list-style combo. A shortened value therefore looks like a complete one, and two captions with the same beginning look identical. Text that does not fit should end in an ellipsis, including a row's grey description. A row whose value is already shortened should omit its description.

Both painters hand the full string to drawText with a rectangle and the flags AlignLeft and AlignVCenter. QPainter clips such text to the rectangle, so a caption that is too wide simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows. This matters most in narrow combos. The form builder, the print form and the grid's filter strip all create these combos over named lists, so caption lengths probably depend on the data and not on the layout.

The description branch has a second weakness. It places the description at the bold value's width plus 4, whether or not any room remains. Take a row rectangle 100 pixels wide with a bold value of 140 pixels. The value gets 96 pixels and is clipped there, and the description's rectangle then has a width of 96 minus 144, which is -48. With the new code, the value is shortened to fit 96 pixels and ends in an ellipsis, and the description is not drawn. If the value takes 40 pixels and the description 90, the description has 52 pixels. Today it is cut at that point, whereas the new code ends it in an ellipsis.

I put the rule into one small function, DrawElided, because the plain row, the value, the description and the closed box all need the same thing. It measures with the painter's current font, so the bold value is measured in bold and the closed box in the font just set on its painter. It returns whether the whole text was drawn, and the delegate uses that result to decide on the description. A shortened value fills nearly the whole row, so a description after it could show little more than a second, clipped ellipsis. Shortening the strings when the items are filled would be wrong: the available width changes with the control, and currentText() has to remain the real caption. Widening the drop-down would not help the closed box.

The function draws nothing when the rectangle has no positive width. That covers a value that fits but leaves 4 pixels or fewer for the description, and also a closed box too narrow for any text. Text that fits comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so those rows and boxes should look as they do now. Colours and left offsets stay as they are. A caption containing a line break is measured as a single run, so it may be shortened earlier than its longest line requires; I accept that for these one-line rows.

A test can render the closed box and a delegate row into images at a narrow width. It should check that two long captions with a common beginning match the rendering of their elided text, and that currentText() still returns the full caption. A wide row should still show both value and description, and a row with a shortened value should contain no pixels in the description's grey. Rendering depends on the installed fonts, so expected widths should come from QFontMetrics and not from fixed numbers.

@@ -29,6 +29,18 @@
 const QColor kRowText(0x20, 0x1F, 0x35);
 const QColor kRowSelected(0xE2, 0xEA, 0xFD);
 const QColor kChevron(0x60, 0x60, 0x60);
+
+// Draws text at the left of rect, vertically centred, in the painter's font and pen. Text wider
+// than rect ends in an ellipsis. Answers whether the whole text was drawn; a rect without any
+// width takes none.
+bool DrawElided(QPainter* p, const QRect& rect, const QString& text)
+{
+    if (rect.width() <= 0)
+        return false;
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown == text;
+}
 
 // Rows of the drop-down list: flat colours, the value in bold and the grey
 // description beside it when the row has one.
@@ -49,19 +61,21 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const QString description = index.data(TCrmComboBox::DescriptionRole).toString();
         if (description.isEmpty()) {
-            p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawElided(p, option.rect.adjusted(2, 0, 0, 0), text);
         } else {
             QFont bold = option.font;
             bold.setBold(true);
             p->setFont(bold);
             const QRect r = option.rect.adjusted(4, 0, 0, 0);
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-            // Measured with the bold font because the value was drawn in it; the description then
-            // starts 4 pixels after the value.
-            const int width = QFontMetrics(bold).horizontalAdvance(text);
-            p->setFont(option.font);
-            p->setPen(CrmColorGrayText);
-            p->drawText(r.adjusted(width + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, description);
+            // A shortened value fills the row, so its description is left out.
+            if (DrawElided(p, r, text)) {
+                // Measured with the bold font because the value was drawn in it; the description
+                // then starts 4 pixels after the value.
+                const int width = QFontMetrics(bold).horizontalAdvance(text);
+                p->setFont(option.font);
+                p->setPen(CrmColorGrayText);
+                DrawElided(p, r.adjusted(width + 4, 0, 0, 0), description);
+            }
         }
         p->restore();
     }
@@ -477,8 +491,8 @@
         const QVariant color = index >= 0 ? itemData(index, ColorRole) : QVariant();
         p.setPen(color.isValid() ? color.value<QColor>() : kRowText);
         p.setFont(font());
-        p.drawText(QRect(4, 0, button.left() - 6, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   currentText());
+        // Shortened on screen only: currentText() stays the whole caption.
+        DrawElided(&p, QRect(4, 0, button.left() - 6, r.height()), currentText());
     }
 }
 
